In LeavingValidatesWhatTheUserModified, the accepted cases list a caret position of 0 that the test does not check, so the table seems to promise something it does not. Each case should state its expected outcome once, with the same cases and checks kept.

Each case describes the result of pressing Tab with two fields, valid and caret. By its own comment, caret only has a meaning when the entry is rejected. Six of the eight rows are accepted, and they still have to supply a number, so they all end in true, 0. That 0 reads like an expected caret position, but it is only filler. The two fields can also contradict each other: a row ending in true, 5 compiles, takes the accepted branch, and its 5 means nothing.

One field is enough, because a rejected entry always has a caret position and an accepted one has none. I drop valid and let caret be -1 when leaving is allowed. SelStart counts bytes from 0, so -1 cannot be confused with a real position. The table already works this way for keys, where nullptr means that the text is set by code, so a marker value explained in the field's comment fits. A std::optional<int> would also do the job, but it needs another header and makes this small table heavier. Giving caret a default of 0 would shorten the accepted rows, but it would keep both fields and the possible contradiction.

For kYmd with "2024", the row now ends in true, 0 and the test takes the accepted branch because valid is true. With the new row, caret is -1, the condition c.caret < 0 holds, and the same branch runs. For "0000/00/00;1;_" with "2024", the row goes from false, 5 to just 5. The condition is false, so the refused branch runs as before, with 5 still available as the expected caret.

The condition has to be c.caret < 0 and not a test for zero, because 0 is a legitimate position for a refused entry whose first required digit is blank. A future row that leaves caret out gets 0 and therefore expects a refusal at the start. If the edit accepts that entry, the focus check probably fails, which is better than passing unnoticed. I keep the name caret, since the refused branch probably compares it with SelStart. The masks, keys and code texts stay the same, as does the order of the rows.

@@ -218,22 +218,21 @@
         const char* mask;
         const char* keys; // nullptr: the text is set by code
         const char* codeText;
-        bool valid;
-        int caret; // where a rejected entry puts the caret
+        int caret; // where a rejected entry puts the caret; -1: leaving is allowed
     };
     // The '0' positions are required digits and '_' is the blank. A partial date is refused, and
     // the caret goes to the first blank required position: "2024" puts it at 5, just past the '/',
     // and "2024<" puts it at 3. The last two cases are never modified by the user, so they are not
     // checked.
     const Case cases[] = {
-        {kYmd, "2024", nullptr, true, 0},
-        {kMdy, "01", nullptr, true, 0},
-        {kDocNo, "SO", nullptr, true, 0},
-        {"0000/00/00;1;_", "20240105", nullptr, true, 0},
-        {"0000/00/00;1;_", "2024", nullptr, false, 5},
-        {"0000/00/00;1;_", "2024<", nullptr, false, 3},
-        {"0000/00/00;1;_", "", nullptr, true, 0},     // entered and left untouched
-        {"0000/00/00;1;_", nullptr, "2024", true, 0}, // set by code: not modified
+        {kYmd, "2024", nullptr, -1},
+        {kMdy, "01", nullptr, -1},
+        {kDocNo, "SO", nullptr, -1},
+        {"0000/00/00;1;_", "20240105", nullptr, -1},
+        {"0000/00/00;1;_", "2024", nullptr, 5},
+        {"0000/00/00;1;_", "2024<", nullptr, 3},
+        {"0000/00/00;1;_", "", nullptr, -1},     // entered and left untouched
+        {"0000/00/00;1;_", nullptr, "2024", -1}, // set by code: not modified
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AnsiString(c.mask) + " " + (c.keys ? c.keys : c.codeText));
@@ -248,7 +247,7 @@
         errors.clear();
         // Tab tries to leave the edit, which validates a modified text before focus moves.
         Application->PressKey(VK_TAB);
-        if (c.valid) {
+        if (c.caret < 0) {
             EXPECT_EQ(form->ActiveControl(), next);
             EXPECT_EQ(errors, "");
             EXPECT_EQ(log, "exit;");
